The PDF picture tests sample the page of an opened JPEG for one Exif orientation, the clockwise turn, and the table of re-encoded pictures writes its JPEGs without any tag. A JPEG tagged for another turn or a mirror could therefore come out wrong in the PDF without a failing test.

Cover opened JPEGs in all eight Exif orientations, both untouched and cropped, and check that the exported page shows what the document shows. Also check that blurred or cropped JPEGs with a half-turn tag are re-encoded from the pixels as shown. Existing checks must stay as strict as they are.

The first test ends in a loop that samples the rasterised page at four points and compares each colour with the loaded picture. The comment above that loop describes one situation: a picture turned clockwise, whose quadrants read blue, red, yellow, green. This is a good check for that one tag, but it says nothing about the other turns or about the mirrored orientations.

The table of touched pictures has a similar limit. Its JPEG cases write their file with jpeg_bytes(picture, 0), and a zero orientation means that no tag is added. The blur and crop cases therefore only show that an untagged JPEG is encoded again properly. If the export ever took the pixels as they are stored in the file instead of the pixels as shown, these cases would still pass.

Exif defines eight orientations: upright, three turns, and the mirrored form of each of these four. An exporter that embeds a file's bytes has to make up for the tag on the page, and a sign error or a swapped axis there can easily affect some orientations and spare others. Testing one of the eight leaves much of that logic without a check.

I want a separate test that runs through orientations 1 to 8 and exports each picture twice, once as loaded and once cropped. The two variants probably take different paths: the untouched file can be embedded with its turn left to the page, while the cropped one has to be encoded again. The page must look right in both cases, so the same colour check applies to both.

The reference is state.original_image, as it is after loading and, where it applies, cropping. I do not spell out the expected quadrant order for each tag, because the question here is whether the PDF agrees with the document. Whether a tag is read correctly on loading is a matter for the loading code. Taking the document's own picture also keeps the test free of a second table of turns that could itself be wrong.

Orientation 8 makes a useful example. The stored 200 x 100 quadrants turn anticlockwise into a 100 x 200 picture, so the top left shows green, (30, 200, 40). If the page applied the clockwise turn instead, the same spot would be blue, (30, 40, 210). The summed channel difference is 0 + 160 + 170 = 330, far above the limit of 30. The present clockwise sample does not exercise this tag at all, while the new loop checks it at (25, 50).

Orientation 2 covers the mirrored family. The picture stays 200 x 100, but left and right swap, so the sample at (50, 25) should be green. An export that ignored the mirror would show red there, (220, 30, 30), which differs from green by 190 + 170 + 10 = 370. The page size alone cannot reveal this error, because it is the same with and without the mirror. That is why the colours have to be sampled.

I choose the dimensions so that page rounding stays out of the way. At 300 dpi, 200 x 100 pixels are 48 x 24 points, and taking 25 pixels off each side leaves 150 x 50 pixels, or 36 x 12 points. The even margin also keeps the crossing of the quadrants in the centre, so the quarter points still hit the middle of each colour. I allow a total size difference of 2 pixels, which is small against the smallest sample distance of 12 pixels from an edge.

For the untouched variant I leave open how the picture is stored. It is not certain from here that the exporter embeds the bytes of a mirrored file; it might encode such a picture again, and the page would be just as correct. For the cropped variant, I do check that the extracted JPEG differs from the file. The touched table already demands this of its JPEG cases, and a cropped picture that carried the whole file would contain pixels the user has removed.

In the touched table, a further field for the Exif tag with a default of 0 is enough. The existing rows then keep their exact meaning, and two new rows use orientation 3 with a blur and with a crop. I prefer the half turn to a quarter turn here because it leaves the picture at 240 x 160. One of the fixed sample points, (190, 120), would fall outside a picture 160 pixels wide.

The half turn is still easy to detect in that table. test_picture() is a gradient that gets lighter towards the bottom right, so the shown pixel (5, 5) of a half-turned picture comes from the stored pixel (234, 154). The grey value is about 167 there, against about 74 at the stored (5, 5). The table's limit is 6, so encoding the pixels the wrong way round fails clearly. With the present rows, both readings of the file are the same picture.

The colour comparison now appears twice, in the first test and in the test of placed copies, with the same sum over three channels and the same limit of 30. A third copy in the new test would be one too many. I therefore put the comparison into expect_same_color() and the quarter points into quadrant_middles(). The first test keeps its own four points near the corners, because they are a different and useful sample.

The placed-copies loop must keep its exception for a point that lies under the second copy. quadrant_middles() returns the same four points as the present arithmetic: for a box at (20, 20) with a size of 96 x 160, the first is (44, 60). The exception is then applied to each point as before, so no sample is lost or gained. The limit and the printed coordinates stay the same as well.

Repeated exports in one test need some care. The scene has to be cleared before each picture, and the recorded messages have to be dropped, since the export helper expects a single message. Each orientation gets its own file name, so no picture can be loaded from the file of another orientation. A trace with the orientation and the crop state makes a failure easy to place. The file's opening comment speaks of an Exif turn, which becomes too narrow once mirrored tags are used, so it should say orientation.

@@ -1,8 +1,8 @@
 /*
  * Exports documents through save_pdf() and takes the result apart with the poppler tools, to check
  * which bytes and pixels of a picture end up in the PDF. Helpers make a JPEG with four coloured
- * quadrants and an optional Exif turn, and the tests load, crop, mark or place such pictures. Each
- * export goes through export_pdf(), which also checks the message kind and the cross-reference
+ * quadrants and an optional Exif orientation. The tests load, crop, mark or place such pictures.
+ * Each export goes through export_pdf(), which also checks the message kind and the cross-reference
  * table. The file is then read back as a list of images, as extracted images or as a page raster.
  * The raster and the re-encoded pixels are compared with the loaded picture or with what
  * RenderEngine draws.
@@ -84,6 +84,28 @@
     return bytes.left(2) + segment + app1 + bytes.mid(2);
 }
 
+// The middles of the four quadrants of a picture that fills `box`.
+QList<QPoint> quadrant_middles(const QRect &box)
+{
+    QList<QPoint> points;
+    // One and three quarters of each side hit the middle of the four quadrants. For a box of
+    // 96 x 160 at (20, 20), q = (1, 1) gives (20 + 24, 20 + 40) = (44, 60).
+    for (const QPoint q : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) })
+        points << QPoint(box.left() + box.width() * q.x() / 4,
+                         box.top() + box.height() * q.y() / 4);
+    return points;
+}
+
+// The page has the expected picture's colour at `p`, up to the loss of the JPEG encoding.
+void expect_same_color(const QImage &page, const QImage &expected, const QPoint &p)
+{
+    const QColor a = page.pixelColor(p), e = expected.pixelColor(p);
+    EXPECT_LE(std::abs(a.red() - e.red()) + std::abs(a.green() - e.green()) +
+                std::abs(a.blue() - e.blue()),
+              30)
+      << p.x() << "," << p.y();
+}
+
 // Every cross-reference entry points at its object, and startxref at the table.
 void expect_sound_cross_references(const QByteArray &pdf)
 {
@@ -198,13 +220,42 @@
     // Each point lies 15 px from two edges, well inside one quadrant, so blurred JPEG borders do
     // not matter. Turned clockwise, the quadrants read blue, red, yellow, green from the top left,
     // row by row.
-    for (const QPoint p : { QPoint(15, 15), QPoint(105, 15), QPoint(15, 185), QPoint(105, 185) }) {
-        const QColor a = page.pixelColor(p), b = upright.pixelColor(p);
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()),
-                  30)
-          << p.x() << "," << p.y();
-    }
+    for (const QPoint p : { QPoint(15, 15), QPoint(105, 15), QPoint(15, 185), QPoint(105, 185) })
+        expect_same_color(page, upright, p);
+}
+
+TEST_F(PdfPictureTest, PageShowsTheLoadedJpegInEveryExifOrientation)
+{
+    // At 300 dpi, 200 x 100 px are 48 x 24 pt and the cropped 150 x 50 px are 36 x 12 pt, so the
+    // page's size needs no rounding to whole points.
+    const QImage stored = quadrants(200, 100);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        for (const bool crop : { false, true }) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (crop ? ", cropped" : ""));
+            host.stub_scene.clear();
+            const QByteArray file = jpeg_bytes(stored, orientation);
+            const QString name = path(QStringLiteral("foto%1.jpg").arg(orientation));
+            ASSERT_TRUE(write_file(name, file));
+            state.load_image(name);
+            // The same margin on each side keeps the quadrants' crossing in the middle.
+            const QSize full = state.original_image.size();
+            if (crop)
+                state.apply_crop(25, 25, full.width() - 25, full.height() - 25);
+            const QImage shown = state.original_image;
+            ASSERT_EQ(shown.size(), crop ? full - QSize(50, 50) : full);
+            show_picture();
+            dialogs->messages.clear();
+
+            const QString pdf = export_pdf();
+            if (crop)
+                EXPECT_FALSE(extracted_jpeg(pdf) == file) << "the whole file is still in the PDF";
+            const QImage page = rasterised(pdf);
+            ASSERT_LE(std::abs(page.width() - shown.width()) +
+                        std::abs(page.height() - shown.height()),
+                      2);
+            for (const QPoint &p : quadrant_middles(shown.rect()))
+                expect_same_color(page, shown, p);
+        }
 }
 
 TEST_F(PdfPictureTest, TouchedPicturesAreEncodedAgainFromTheirPixels)
@@ -216,10 +267,15 @@
         bool crop;
         const char *pass; // kind of a pixel pass, or none
         const char *kind; // what pdfimages reports
+        quint16 orientation = 0; // Exif tag of a JPEG, 0 for none
     };
+    // The tagged cases use the half turn, which keeps the picture's size and so the sample points
+    // below inside it.
     const Case cases[] = {
         { "jpeg under a blur", true, false, "blur", "jpeg" },
         { "cropped jpeg", true, true, nullptr, "jpeg" },
+        { "half-turned jpeg under a blur", true, false, "blur", "jpeg", 3 },
+        { "cropped half-turned jpeg", true, true, nullptr, "jpeg", 3 },
         { "png under a redaction", false, false, "redaction", "image" },
         { "png as it is", false, false, nullptr, "image" },
     };
@@ -231,7 +287,7 @@
         const QImage picture = test_picture(240, 160);
         const QString file = path(QLatin1String(c.jpeg ? "bild.jpg" : "bild.png"));
         if (c.jpeg)
-            ASSERT_TRUE(write_file(file, jpeg_bytes(picture, 0)));
+            ASSERT_TRUE(write_file(file, jpeg_bytes(picture, c.orientation)));
         else
             ASSERT_TRUE(picture.save(file, "png"));
         state.load_image(file);
@@ -324,18 +380,11 @@
     const QImage page = rasterised(pdf);
     ASSERT_EQ(page.size(), expected.size());
     for (const QRect &b : boxes)
-        for (const QPoint q : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) }) {
-            // One and three quarters of each side hit the middle of the four quadrants. For the
-            // first box, q = (1, 1) gives (20 + 24, 20 + 40) = (44, 60).
-            const QPoint p(b.left() + b.width() * q.x() / 4, b.top() + b.height() * q.y() / 4);
+        for (const QPoint &p : quadrant_middles(b)) {
             // This drops just (92, 140), the lower right sample of the first box, where the later
             // record is drawn on top.
             if (boxes[1].contains(p) && b != boxes[1])
                 continue; // under the second copy
-            const QColor a = page.pixelColor(p), e = expected.pixelColor(p);
-            EXPECT_LE(std::abs(a.red() - e.red()) + std::abs(a.green() - e.green()) +
-                        std::abs(a.blue() - e.blue()),
-                      30)
-              << p.x() << "," << p.y();
+            expect_same_color(page, expected, p);
         }
 }
